The viewer benchmark reports its warm frame times only as medians, so nobody can tell a real difference between methods or thread counts from noise. The rotation test has the same blind spot: frame times that swing far to both sides of 125 ms still pass as "within target". I want to see how widely the warm frames scatter wherever a median is printed. For the rotation I also want to see how many frames met the target and how far the threshold moved. The medians and the rotation's verdict should keep their present meaning.

The present code takes several warm frame times and then discards all but one of them. In the fixed-threshold measurement, six frames run, the first goes into `first`, the other five go into `times`, and of those five only `median(times)` reaches the output. The thread table and `printFirstAgainstWarm` do the same with their own loops. The information I need is therefore already measured, and it is lost just before the `printf`.

The loss matters because these numbers exist to be compared. Suppose the five warm frames take 100, 101, 102, 103 and 140 ms. `median` sorts them and returns the element at index 2, so the present line prints 102.0 ms. Five frames that all take 102 ms print exactly the same. With the new lines the first case prints `102.0 ms (100.0 .. 140.0)` and the second prints `102.0 ms (102.0 .. 102.0)`, and the reader knows which figure to trust.

The thread table suffers most, because its speed-up divides one median by another. Say one thread takes 100 ms, four threads have a median of 30 ms between 28 and 36, and eight threads have a median of 29 ms between 27.5 and 35. The present row shows 3.3x and 3.4x, which looks like a small gain. The two ranges overlap almost completely, so the gain may be nothing at all, and the table has to show that.

The rotation has a different form of the problem. Its "within target" verdict tests only whether the median `m` lies between 0.09375 and 0.15625 seconds. Frames of 60, 70, 125, 190 and 200 ms have a median of 125 ms, so the verdict is "within target", although only one of the five frames is inside that band. The program's control law rescales the threshold after an interactive frame, with different exponents for slow and fast frames, so swinging around the target is exactly the failure this section ought to reveal.

For the three loops of six frames I want one function, `timeFrames`, that returns the first frame's time together with the median, the fastest and the slowest of the other five. I could compute a minimum and a maximum in each loop instead, but then three copies of the same timing code would each grow by the same lines. The copies already differ in form: one fills `times` and `first` separately, one skips the first frame, and one stores all six and erases the first. The measurement is the same in each, so a shared function changes no figure's meaning.

I choose the fastest and the slowest rather than a standard deviation. Five samples are too few for a deviation to say much, and a single disturbed frame would inflate it without showing that only one frame was affected. The two extremes are real frame times in the same unit as the median. They can also be compared between two columns by eye, which is what a reader of the thread table does.

The rotation needs a different summary, because it may complete many more frames and its slowest one can be a single outlier. I print the times at 10 % and 90 % of the sorted list, and the slowest frame separately. That calls for a general `quantile`, and `median` becomes its value at 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division `v.size() / 2` for odd and even sizes, so every median stays what it is today.

The index in `quantile` needs a bound. At a fraction of 1 the product equals the size, which is one past the end, so I limit it to the last element. An empty vector still returns 0, as `median` does now. That case matters in the rotation, where no frame may have completed: the new line then prints zeros and `0 of 0`, without a division. In the five-frame example the 10 % index is 0 and the 90 % index is 4, which gives 60 and 200 ms.

I leave the verdict a statement about the median. Making it stricter would turn a passing run into a failing one under the same words, and results noted earlier could no longer be compared with new ones. The count of frames within the target stands beside it and lets the reader judge. When the verdict is "faster than the target at the finest level", a low count is expected, because a fast machine can leave every frame below the band.

The band's limits are now needed in two places, the verdict and the count. If the two numbers were written out twice, one could be changed without the other, so I name them `kTargetLow` and `kTargetHigh` and let both uses go through one small predicate, `inTarget`. Both comparisons stay inclusive, so a frame of exactly 93.75 ms still counts as within the target.

The threshold's range belongs in the same report. Steady frame times with a widely moving threshold probably mean that the law is following a changing view. Swinging times together with a swinging threshold suggest that it overshoots. At present only the threshold at the end is printed, which cannot distinguish the two. I take the thresholds from the same `before` index as the times, which relies on the shell storing one threshold for each frame time. It probably does, since the two vectors serve the same report, but that still has to be checked.

The layout of the thread table limits what I can add there. Each cell is printed as it is measured and takes 14 characters in the usual case, so a range inside the cell would break the columns. I collect the ranges in a string while the row is printed and write them as a second row labelled `range, ms`. Its cells are 14 characters wide too: a space, five for the fastest, a hyphen and seven for the slowest. Each range then stands under its own median.

Anyone who reads the output with a script will notice the change. The fixed-threshold and first-frame lines gain a parenthesis after the median, each method in the thread table gains a second row, and each method in the rotation gains a second line. The existing fields keep their order and their formats. The description at the top of the program also needs a sentence on the ranges, so that the parentheses are not a puzzle.

A test should pin down `quantile` rather than any timing, since timings vary by machine. The useful cases are an empty vector, a single element, an even size at 0.5, and a fraction of 1, which must return the largest element. For the output, a run over a small model should show that the fastest time never exceeds the median and the median never exceeds the slowest. It should also show that the count within the target never exceeds the number of frames.

@@ -8,6 +8,9 @@
 // frames, with the model opened before the viewer and set into a running
 // one, and the tile method's first frame after the z-buffer's.
 //
+// Beside each median of warm frames stand the fastest and the slowest of
+// them; the rotation shows how its frame times and its threshold spread.
+//
 //   bench_viewer_frames [model.lv]
 //   bench_viewer_frames --threads model.lv     (the table by thread count alone)
 //
@@ -33,10 +36,42 @@
 
 const int kWidth = 1024, kHeight = 768;
 
-double median(std::vector<double> v) {
+// Frame times (seconds) within 25 % of the rotation's target of 125 ms.
+const double kTargetLow = 0.09375, kTargetHigh = 0.15625;
+
+// The value a fraction q of the way through the sorted values: 0 gives the
+// smallest, 0.5 the median, 1 the largest; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, (size_t)(q * v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Seconds taken by six frames drawn one after another.
+struct FrameTimes {
+    double first = 0;                 // the warm-up
+    double warm = 0;                  // median of the other five
+    double fastest = 0, slowest = 0;  // of the same five
+};
+
+FrameTimes timeFrames(Viewer* viewer) {
+    FrameTimes times;
+    std::vector<double> warm;
+    for (int i = 0; i < 6; i++) {
+        const int64_t t0 = systemClockCount();
+        viewer->renderFrame();
+        const double t = (double)(systemClockCount() - t0) / systemClockFrequency();
+        if (i)
+            warm.push_back(t);
+        else
+            times.first = t;
+    }
+    times.warm = median(warm);
+    times.fastest = quantile(warm, 0);
+    times.slowest = quantile(warm, 1);
+    return times;
 }
 
 const char* methodName(int id) {
@@ -74,23 +109,12 @@
         prepare(&viewer, id, path);
         for (float threshold : {8.0f, 1.0f}) {
             viewer.model->threshold = viewer.model->savedThreshold = threshold;
-            std::vector<double> times;
-            double first = 0;
-            int drawn = 0;
-            for (int i = 0; i < 6; i++) {
-                const int64_t t0 = systemClockCount();
-                viewer.renderFrame();
-                const int64_t t1 = systemClockCount();
-                const double t = (double)(t1 - t0) / systemClockFrequency();
-                if (i)
-                    times.push_back(t);
-                else
-                    first = t;
-                drawn = viewer.pointsDrawn;
-            }
-            const double t = median(times);
-            std::printf("  %-9s threshold %2.0f: %9d splats, %8.1f ms, %6.2f M splats/s (first frame %.1f ms)\n",
-                        methodName(id), threshold, drawn, t * 1e3, drawn / t / 1e6, first * 1e3);
+            const FrameTimes times = timeFrames(&viewer);
+            const int drawn = viewer.pointsDrawn;
+            std::printf("  %-9s threshold %2.0f: %9d splats, %8.1f ms (%.1f .. %.1f), %6.2f M splats/s "
+                        "(first frame %.1f ms)\n",
+                        methodName(id), threshold, drawn, times.warm * 1e3, times.fastest * 1e3, times.slowest * 1e3,
+                        drawn / times.warm / 1e6, times.first * 1e3);
             std::fflush(stdout);
         }
     }
@@ -110,19 +134,17 @@
         viewer.model->threshold = viewer.model->savedThreshold = 1;
         std::printf("  %-9s", methodName(id));
         double one = 0;
+        std::string ranges;  // the row below: fastest and slowest frame, as wide as the cells above
         for (int threads : {1, 2, 4, 8, 15}) {
             setenv("LUMVEK_THREADS", std::to_string(threads).c_str(), 1);
-            std::vector<double> times;
-            for (int i = 0; i < 6; i++) {
-                const int64_t t0 = systemClockCount();
-                viewer.renderFrame();
-                if (i) times.push_back((double)(systemClockCount() - t0) / systemClockFrequency());
-            }
-            const double t = median(times);
-            if (threads == 1) one = t;
-            std::printf(" %5.1f ms %3.1fx", t * 1e3, one / t);
+            const FrameTimes times = timeFrames(&viewer);
+            if (threads == 1) one = times.warm;
+            std::printf(" %5.1f ms %3.1fx", times.warm * 1e3, one / times.warm);
+            char range[64];
+            std::snprintf(range, sizeof range, " %5.1f-%-7.1f", times.fastest * 1e3, times.slowest * 1e3);
+            ranges += range;
         }
-        std::printf("\n");
+        std::printf("\n  %-9s%s\n", "range, ms", ranges.c_str());
         std::fflush(stdout);
     }
     if (set)
@@ -131,19 +153,11 @@
         unsetenv("LUMVEK_THREADS");
 }
 
-// Six frames: the first against the median of the other five.
+// Six frames: the first against the median and the range of the other five.
 void printFirstAgainstWarm(HeadlessViewer* viewer, const char* name, const char* note) {
-    std::vector<double> times;
-    for (int i = 0; i < 6; i++) {
-        const int64_t t0 = systemClockCount();
-        viewer->renderFrame();
-        times.push_back((double)(systemClockCount() - t0) / systemClockFrequency());
-    }
-    const double first = times[0];
-    times.erase(times.begin());
-    const double warm = median(times);
-    std::printf("  %-9s first %6.1f ms, warm %6.1f ms: %.2f warm frames%s\n", name, first * 1e3, warm * 1e3,
-                first / warm, note);
+    const FrameTimes times = timeFrames(viewer);
+    std::printf("  %-9s first %6.1f ms, warm %6.1f ms (%.1f .. %.1f): %.2f warm frames%s\n", name, times.first * 1e3,
+                times.warm * 1e3, times.fastest * 1e3, times.slowest * 1e3, times.first / times.warm, note);
     std::fflush(stdout);
 }
 
@@ -259,14 +273,22 @@
         viewer.run();
 
         std::vector<double> times(viewer.frameSeconds.begin() + before, viewer.frameSeconds.end());
+        std::vector<double> levels(viewer.thresholds.begin() + before, viewer.thresholds.end());
         const double m = median(times);
         const float last = viewer.thresholds.empty() ? 0.0f : viewer.thresholds.back();
+        const auto inTarget = [](double t) { return t >= kTargetLow && t <= kTargetHigh; };
         // At the finest level a frame can only be faster than the target.
-        const char* verdict = m >= 0.09375 && m <= 0.15625 ? "within target"
-                              : m < 0.09375 && last <= 1.0f ? "faster than the target at the finest level"
-                                                            : "OUTSIDE target";
+        const char* verdict = inTarget(m)                      ? "within target"
+                              : m < kTargetLow && last <= 1.0f ? "faster than the target at the finest level"
+                                                               : "OUTSIDE target";
         std::printf("  %-9s %3zu frames, %d abandoned, median %6.1f ms (%s), threshold at the end %.1f\n",
                     methodName(id), times.size(), viewer.aborted, m * 1e3, verdict, last);
+        // A median on target can hide frames that swing to both sides of it.
+        const int held = (int)std::count_if(times.begin(), times.end(), inTarget);
+        std::printf("  %-9s %d of %zu within target, 10 %% .. 90 %%: %.1f .. %.1f ms, slowest %.1f ms, "
+                    "threshold %.1f .. %.1f\n",
+                    "", held, times.size(), quantile(times, 0.1) * 1e3, quantile(times, 0.9) * 1e3,
+                    quantile(times, 1) * 1e3, quantile(levels, 0), quantile(levels, 1));
         std::fflush(stdout);
     }
 }
